The SaveConflict tests stop at the first save that meets another program's version of the file. They don't say what happens on the save after that, and the only handler answer they try is Cancelled. A document that started treating the other version as its own after a refused or cancelled save would still pass, and the user's next save would destroy that version silently. Please cover the following save for every outside write: still refused or asked about after a refusal or a cancel, and going through without another question once the handler has overwritten or reloaded the file.

The handler test installs a lambda that counts its calls in a local `asked`, checks that the file still holds `m_theirs`, and returns `SaveResult::Cancelled`. It then saves once and expects `asked` to be 1. The refusal test likewise ends with the modified mark and the directory listing. Neither goes on to a further save, so nothing pins down which version the document believes in after the conflict has been answered.

That matters because the check rests on a recorded stamp. `GetFileStamp` is documented as the version the document last read or wrote, and `ChangedOutside` compares that record with the file as it is now. A refused or cancelled save has neither read nor written the file, so the record should stay old and the conflict should persist. An overwrite or a reload does write or read it, so the record should move on and the conflict should be over.

Suppose the framework wrongly recorded the stamp of the other version while handling a cancelled save. Under the present lines the handler test still passes: the save returns `Cancelled`, `asked` is 1 and the file equals `m_theirs`. Under the new lines the document gains the line `mine-3` and saves again. With that fault the second save would return `Saved`, `m_asked` would stay at 1 and the file would no longer equal `m_theirs`, so the test fails in several places. With the documented behaviour the second save returns `Cancelled` and `m_asked` is 2. In the refusal test, the second save returns `Failed`, the hooks hold two messages and the file is still `m_theirs`.

The other direction needs handlers that really settle the conflict. For overwriting, the handler calls `OnSaveDocument(m_path)`, which is documented to write over whatever is at the path, and returns `Saved` or `Failed` according to its result. For reloading, it calls `ReloadFromFile` and returns `Cancelled`, because this save wrote nothing. After the overwrite the file must equal `DocumentBytes(*m_doc)`; after the reload the document's bytes must equal `m_theirs`. In both cases the next save, again with `mine-3` added, must return `Saved`, leave `m_asked` at 1 and put the document's current bytes in the file. If either path failed to refresh the record, the handler would run a second time and the count would show it.

I put two small helpers in the `SaveConflict` fixture. `AnswerOutsideChange` installs a handler that counts and then delegates to the given answer, and `SaveAnotherChange` makes the further change and saves it. The alternative is to repeat the local counter and the change-and-save sequence in each test, but three tests need the counter and four need the extra save, so the fixture is the better home. The existing handler test moves to the shared counter and keeps its check that the question comes before anything is written.

Putting these cases in the parameterised fixture means they run for each entry of `kOutsideWrites`. This is useful because the writers leave different traces: a new file in the old one's place, or the same file rewritten with its old time. A record refreshed only in part might pass for one of them and fail for another.

I leave a few things unasserted on purpose. I don't check the modified mark after a reload, since the declared contract of `ReloadFromFile` speaks of the contents and says nothing about that mark. I also don't compare the text of the second refusal message; that there are two messages is enough to show the user is told again. The helper sets the modified mark itself before saving, so the further save always stands for a real change.

No new header is needed, because `std::function` is already in use in this code. The helper takes the answer by const reference and captures a copy, which stays valid for as long as the document holds the handler. The lambdas in the tests use only fixture members, so no reference to a local variable outlives its test body.

@@ -93,10 +93,25 @@
         m_doc->SetModifiedFlag();
     }
 
+    // Counts each time the document asks about the outside change, and settles it with answer.
+    void AnswerOutsideChange(const std::function<SaveResult()>& answer) {
+        m_doc->SetOutsideChangeHandler([this, answer] {
+            ++m_asked;
+            return answer();
+        });
+    }
+    // The save after the one that met the other version, with one more change to write.
+    SaveResult SaveAnotherChange() {
+        m_doc->m_lines.emplace_back("mine-3");
+        m_doc->SetModifiedFlag();
+        return m_doc->SaveToOwnFile();
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     std::unique_ptr<CLinesDoc> m_doc;
     QByteArray m_theirs;
+    int m_asked = 0;
     ScopedHooks m_hooks;
 };
 
@@ -108,19 +123,47 @@
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("list.qndlst")}))
         << "the temporary file is gone";
+    EXPECT_EQ(SaveAnotherChange(), SaveResult::Failed) << "a refusal settles nothing";
+    EXPECT_EQ(m_hooks.messages().size(), 2);
+    EXPECT_EQ(FileBytes(m_path), m_theirs);
 }
 
 TEST_P(SaveConflict, TheOutsideChangeHandlerDecidesInstead) {
-    int asked = 0;
-    m_doc->SetOutsideChangeHandler([&] {
-        ++asked;
+    AnswerOutsideChange([&] {
         EXPECT_EQ(FileBytes(m_path), m_theirs) << "asked before anything is written";
         return SaveResult::Cancelled;
     });
     EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Cancelled);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(SaveAnotherChange(), SaveResult::Cancelled);
+    EXPECT_EQ(m_asked, 2) << "a cancelled save settles nothing";
     EXPECT_TRUE(m_hooks.messages().isEmpty());
     EXPECT_EQ(FileBytes(m_path), m_theirs);
+}
+
+// Once the handler has written over their version or read it, the file is the document's own
+// again: the next save asks nothing.
+TEST_P(SaveConflict, AfterAnOverwriteTheNextSaveAsksNothing) {
+    AnswerOutsideChange([&] {
+        return m_doc->OnSaveDocument(m_path) ? SaveResult::Saved : SaveResult::Failed;
+    });
+    EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Saved);
+    EXPECT_EQ(FileBytes(m_path), DocumentBytes(*m_doc));
+    EXPECT_EQ(SaveAnotherChange(), SaveResult::Saved);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(FileBytes(m_path), DocumentBytes(*m_doc));
+}
+
+TEST_P(SaveConflict, AfterAReloadTheNextSaveAsksNothing) {
+    AnswerOutsideChange([&] {
+        EXPECT_TRUE(m_doc->ReloadFromFile());
+        return SaveResult::Cancelled;
+    });
+    EXPECT_EQ(m_doc->SaveToOwnFile(), SaveResult::Cancelled);
+    EXPECT_EQ(DocumentBytes(*m_doc), m_theirs);
+    EXPECT_EQ(SaveAnotherChange(), SaveResult::Saved);
+    EXPECT_EQ(m_asked, 1);
+    EXPECT_EQ(FileBytes(m_path), DocumentBytes(*m_doc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, SaveConflict, ::testing::ValuesIn(kOutsideWrites),
